When drvInitializeWia fails after the scanner session has opened and no client is connected, the session stays open and the caller's STI device stays referenced. No client was counted, so drvUnInitializeWia never closes them, and the scanner can stay occupied until the driver object is destroyed. Such a failure should leave the session closed and the STI device released, so that a retry starts fresh. If other clients are connected, a failed call must leave their session open, keep their flatbed and feeder information as it was, and not hold on to an STI device it brought. Returned results stay the same.

drvInitializeWia acquires things in stages. It takes an STI device reference through QueryInterface, then runs OpenDevice, CreateItemTree and BuildCapabilities, and it counts a client only once all three have succeeded. When one of them fails, the present code returns the error immediately. The root pointer is null and the count is unchanged, which is right for the caller, but whatever the earlier stages acquired stays in the object.

That matters because the normal way to close a session is tied to the count. The comment on drvUnInitializeWia says that calls beyond the counted clients change nothing, so a caller that dutifully uninitializes after a failed first call achieves nothing. The device control with its open session and the STI reference then wait for a later successful client to leave, or for the object to be destroyed. For a scanner that is a real cost, because an open session probably keeps other users of the device out.

A first call shows it. Suppose m_lClientsConnected is 0, the session opens, the flatbed read succeeds and the feeder read returns E_FAIL. Under the present lines the caller gets E_FAIL, the count is 0, and both the control and m_pStiDevice remain stored. Under the new lines the caller still gets E_FAIL with a count of 0, but CloseWiaSession has run, so neither is left.

The second half of the problem appears when a client is already connected. OpenDevice reads the sources again on every call and passes &m_FlatbedInfo and &m_FeederInfo straight to GetSourceInfo. Those records also serve the connected client. If the flatbed read succeeds and the feeder read fails, the flatbed record is already replaced although the call as a whole has failed. A read that fails partway may also leave a half-written record, depending on how the device control fills it.

Take a count of 1 and a kept flatbed record with byPresent equal to 1. A second call reads byPresent as 0 and then gets E_FAIL for the feeder. With the present lines, the first client now works with a flatbed record saying there is no flatbed, next to a feeder record from another read. With the new lines byPresent is still 1, the feeder record is untouched, and the second caller still receives E_FAIL.

For the records I use a small file-local function, ReadSources, which fills local copies and moves them into the kept records only after both reads succeed. I start each local from the current record instead of a default-constructed one. GetSourceInfo receives the current contents today, and a field it does not write keeps its value. Starting from a copy preserves that on success. The order also stays the same: the flatbed is read first, and its failure skips the feeder.

For the session I call CloseWiaSession from the failure path when the count is 0. It already destroys the item tree, gives back the STI device and closes the control, and each step checks for null, so it suits every stage at which initialization can stop. If OpenSession fails, no control has been stored, and only the STI reference remains to be released. If BuildCapabilities fails, the tree that CreateItemTree has just built goes too, and the next call does not reuse a tree from a failed attempt.

I considered deleting the control inside OpenDevice when a source read fails. That would cover only one of the three stages, and it would be wrong with clients connected, since OpenDevice reuses their stored control. The header also describes OpenDevice as keeping things when the reads fail. The decision therefore belongs in drvInitializeWia, which knows whether the failed call was the only user of the session. Counting the failed call and relying on a matching uninitialize is no better, because it would change the meaning of the count and depend on a call the service may not make.

With a client connected, CloseWiaSession must not run, because it would close the session under that client. One thing still needs undoing there. If the earlier client supplied no STI device, the failed call may have stored its own, and the object would go on holding a device from a caller that never connected. I record in takesStiDevice whether this call tried to take one, and release it in that branch only. The extra null check covers a QueryInterface that produced nothing.

The device ID and root name are different. They are plain text that the first call supplies, they hold no resource, and the existing rule is that later calls do not replace them. I leave that rule alone and state it in the comment, so a reader does not assume that a failure wipes them. The returned HRESULT is also unaffected, because hr is not reassigned during the cleanup.

A retry after a failed first call does change in one visible way: it creates a new control and opens a new session instead of reusing the one left behind. That is the intended result, and it means the retry reads the STI side's parameters again. It also has to supply an STI device again if it wants one, which is natural since drvInitializeWia takes the device as an argument.

Tests should pin down both branches. With no client, a failing feeder read should leave the count at 0, the scanner session closed and the STI device's reference count back where it started, and a following successful call should connect normally. With one client connected, the same failure should leave the count at 1, the session open and both source records equal to their earlier values. A further case could have the first client pass no STI device and the failing second client pass one, then check that its reference is given back.

@@ -15,6 +15,21 @@
 // This is how long drvLockWiaDevice lets IStiDevice::LockDevice wait for the device, in
 // milliseconds.
 constexpr DWORD kStiLockTimeoutMs = 1000;
+
+// Reads both sources into `flatbed` and `feeder`, which change only together: a failure of either
+// read leaves both as they were. Each read starts from a copy of the current record, so a field
+// that the device control does not write keeps its value. A flatbed failure skips the feeder read.
+HRESULT ReadSources(IWiaDevControl& control, FLATBED_INFO& flatbed, FEEDER_INFO& feeder) {
+    FLATBED_INFO newFlatbed = flatbed;
+    HRESULT hr = control.GetSourceInfo(&newFlatbed);
+    if (FAILED(hr)) return hr;
+    FEEDER_INFO newFeeder = feeder;
+    hr = control.GetSourceInfo(&newFeeder);
+    if (FAILED(hr)) return hr;
+    flatbed = std::move(newFlatbed);
+    feeder = std::move(newFeeder);
+    return hr;
+}
 
 }  // namespace
 
@@ -55,7 +70,12 @@
 
 // The first call keeps the STI device, device ID and root name, and later calls keep those first
 // values. Every call runs OpenDevice, CreateItemTree and BuildCapabilities, each of which reuses
-// what already exists. A failure returns with a null root and no client counted.
+// what already exists.
+//
+// A failure returns with a null root and no client counted. When no client is connected, it also
+// closes the session, so nothing stays open for a caller that never connected. When other clients
+// are connected, their session stays open and only an STI device that this call took is given
+// back. The device ID and root name are kept in both cases.
 STDMETHODIMP CZQWiaMiniDrvBase::drvInitializeWia(BYTE* pWiasContext, LONG, BSTR bstrDeviceID,
                                                  BSTR bstrRootFullItemName, IUnknown* pStiDevice, IUnknown*,
                                                  IWiaDrvItem** ppIDrvItemRoot, IUnknown** ppIUnknownInner,
@@ -68,8 +88,10 @@
     *ppIUnknownInner = nullptr;
     *plDevErrVal = 0;
 
-    // QueryInterface adds a reference, which CloseWiaSession releases.
-    if (pStiDevice && !m_pStiDevice)
+    // QueryInterface adds a reference, which CloseWiaSession releases; a failed call releases it
+    // itself when other clients keep the session open.
+    const bool takesStiDevice = pStiDevice && !m_pStiDevice;
+    if (takesStiDevice)
         pStiDevice->QueryInterface(IID_IStiDevice, reinterpret_cast<void**>(&m_pStiDevice));
     if (m_DeviceID.empty() && bstrDeviceID) m_DeviceID = bstrDeviceID;
     if (m_RootFullItemName.empty() && bstrRootFullItemName) m_RootFullItemName = bstrRootFullItemName;
@@ -79,7 +101,17 @@
     HRESULT hr = OpenDevice();
     if (SUCCEEDED(hr)) hr = CreateItemTree();
     if (SUCCEEDED(hr)) hr = BuildCapabilities();
-    if (FAILED(hr)) return trace.Return(hr);
+    if (FAILED(hr)) {
+        if (m_lClientsConnected == 0) {
+            // This call is not counted, so no drvUnInitializeWia would close what it opened.
+            CloseWiaSession();
+        } else if (takesStiDevice && m_pStiDevice) {
+            // The connected clients had no STI device before this call.
+            m_pStiDevice->Release();
+            m_pStiDevice = nullptr;
+        }
+        return trace.Return(hr);
+    }
 
     *ppIDrvItemRoot = m_pIDrvItemRoot;
     // Only a successful call is counted; drvUnInitializeWia undoes one count, and the session
@@ -91,7 +123,9 @@
 
 // A device control is created only when none is stored. If its session fails to open, it is
 // deleted and never stored, so the next call tries again. Source information is read again on
-// every call; a flatbed failure skips the feeder read.
+// every call and replaces the kept records only when both reads succeed. A failed read leaves the
+// control stored, because connected clients may be using it; drvInitializeWia closes it when there
+// are none.
 HRESULT CZQWiaMiniDrvBase::OpenDevice() {
     FunctionTrace trace(u"CZQWiaMiniDrvBase::OpenDevice");
     IWiaDevControl* control = DevControl();
@@ -108,13 +142,11 @@
         }
         SetDevControl(control);
     }
-    HRESULT hr = control->GetSourceInfo(&m_FlatbedInfo);
-    if (SUCCEEDED(hr)) hr = control->GetSourceInfo(&m_FeederInfo);
-    return trace.Return(hr);
-}
-
-// Calls beyond the counted clients change nothing. The result is S_OK in every case, including a
-// null context.
+    return trace.Return(ReadSources(*control, m_FlatbedInfo, m_FeederInfo));
+}
+
+// Calls beyond the counted clients change nothing; a failed drvInitializeWia is not counted and
+// has already cleaned up after itself. The result is S_OK in every case, including a null context.
 STDMETHODIMP CZQWiaMiniDrvBase::drvUnInitializeWia(BYTE* pWiasContext) {
     static const WCHAR* const kName = u"CZQWiaMiniDrvBase::drvUnInitializeWia";
     FunctionTrace trace(kName);
@@ -127,8 +159,10 @@
     return trace.Return(S_OK);
 }
 
-// Each step checks for null first, so a second call finds nothing left to release. The device
-// control's session is closed before SetDevControl(nullptr) deletes the control.
+// Runs when the last client leaves, when drvInitializeWia fails without a connected client, and on
+// destruction. Each step checks for null first, so a session that opened only in part is closed as
+// far as it got, and a second call finds nothing left to release. The device control's session is
+// closed before SetDevControl(nullptr) deletes the control.
 void CZQWiaMiniDrvBase::CloseWiaSession() {
     FunctionTrace trace(u"CZQWiaMiniDrvBase::CloseWiaSession");
     DestroyItemTree();
